The view check misses coins that a stage object carries. If the carrier fits the view but a coin below it is drawn past the edge, ObjectsOutsideView reports nothing, so a stage with a coin off screen passes. Such a coin should get its own line, naming it as a coin of the carrier's otherObjectData entry. A coin placed by its own entry must not be reported again under its carrier.

The cause is the early return in Overshoot: `!top && object.GetComponent<StageObject>()` ends the descent at any stage object below the one being asked about. Stage coins derive from StageObject as well as IStageCoin, so a coin below a carrier ends the descent too. In ObjectsOutsideView the loop over OtherObjects uses the coin only to decide that the entry deserves a check. It then measures `other->GetGameObject()` and breaks, so the carried coin's own bounds never count.

Take an otherObjectData[0] whose Obj is "Turntable". The turntable lies inside the view, and a coin below it has a bounds corner at viewport x = 1.25. Today the coin is found, the turntable is measured with a share of 0, and no line comes out. With the new code the turntable still gives no line, but the coin is measured as the top object. Its share is 0.25, which gives a line starting "a coin of otherObjectData[0] (Turntable)". If the turntable overshoots as well, its line stays as it is today and the coin's line follows it.

The obvious alternative is to let Overshoot pass through coins at that return. That would still miss a coin below a second stage object, because the descent would stop at the one in between. It would also charge coins to whatever else is measured through Overshoot, and the printed entry would blur the carrier with its coin. I prefer to collect the carried coins separately and pass each one to the existing `check`, just as a device's plug gets its own line next to the device. The stop in Overshoot then keeps its meaning, and only its comment needs a word about coins.

Two cases need care when collecting. A carried object may have an otherObjectData entry of its own, and the same loop already visits that entry, so I skip any child that OtherObjects names, together with its subtree. Otherwise one coin could appear under two entries. Anything under an OffViewPart is out of view by design, so the collection stops there, as Overshoot does; inactive children are left out for the same reason. A coin sitting on the entry's own object is not collected, because the check of that object already measures it, and so it still produces a single line.

A test should place a carrier inside the view with a coin below it that reaches past the edge, and expect exactly one line naming the coin. It should also cover a coin under an intermediate stage object, a carried coin with its own entry that is reported only there, and a coin under an OffViewPart that stays silent. The content check adds these lines to its problems, so a shipped stage with a carried coin off screen would now be refused. That is the intended outcome, but the existing stages still have to be run through it.

@@ -55,7 +55,8 @@
     // bounds and the children are still visited.
     if (!object.ActiveSelf() || object.GetComponent<OffViewPart>() || object.GetComponent<engine::RopeTube>()) return;
     // The object being asked about may itself be a StageObject, so this stop applies only below
-    // the top.
+    // the top. A carried coin is a StageObject and stops here too; CarriedCoins finds those of the
+    // stage's other objects, to be measured on their own.
     if (!top && object.GetComponent<StageObject>()) return;
     if (const engine::MeshRenderer* r = object.GetComponent<engine::MeshRenderer>(); r && r->Enabled()) {
         const engine::Bounds b = r->WorldBounds();
@@ -80,6 +81,28 @@
     Overshot worst;
     Overshoot(object, true, camera, worst);
     return worst;
+}
+
+// Collects the coins below `object`, at any depth. Left out: whatever has an otherObjectData entry
+// of its own, which is checked under that entry, and all that lies under a part marked as out of
+// view by design.
+void CarriedCoins(const engine::GameObject& object, const StageInstance& stage, std::vector<const engine::GameObject*>& coins) {
+    if (object.GetComponent<OffViewPart>()) return;
+    const auto& others = stage.OtherObjects();
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const engine::GameObject& child = object.Child(i);
+        if (!child.ActiveSelf()) continue;
+        const bool ownEntry = std::any_of(others.begin(), others.end(), [&](const engine::Handle<StageObject>& other) {
+            return other && &other->GetGameObject() == &child;
+        });
+        if (ownEntry) continue;
+        for (engine::Component* c : child.GetComponents<engine::Component>()) {
+            if (!dynamic_cast<IStageCoin*>(c)) continue;
+            coins.push_back(&child);
+            break;
+        }
+        CarriedCoins(child, stage, coins);
+    }
 }
 
 std::string Percent(float share) {
@@ -154,10 +177,14 @@
         if (!other) continue;
         for (engine::Component* c : other->GetGameObject().GetComponentsInChildren<engine::Component>()) {
             // Only objects carrying a coin are checked, so walls and the like may leave the view.
-            // The first coin found settles it, which keeps an object with several coins to one
-            // line.
+            // The first coin found settles it, which keeps the object itself to one line; each coin
+            // it carries is then checked on its own.
             if (!dynamic_cast<IStageCoin*>(c)) continue;
-            check(&other->GetGameObject(), Entry("otherObjectData", i) + " (" + d.otherObjectData[i].Obj + ")");
+            const std::string entry = Entry("otherObjectData", i) + " (" + d.otherObjectData[i].Obj + ")";
+            check(&other->GetGameObject(), entry);
+            std::vector<const engine::GameObject*> coins;
+            CarriedCoins(other->GetGameObject(), stage, coins);
+            for (const engine::GameObject* coin : coins) check(coin, "a coin of " + entry);
             break;
         }
     }
